The command table relies on hand-kept conventions that the build does not enforce. An argument's native name can drift from its page key, a command name can be repeated so that its later entry is never reached, and the written-out entry count can exceed the entries and leave a blank command at the end. All of these compile today and only show up when a page makes the call. We want such mistakes in the table to stop the build, with a message saying which rule is broken. Lookups, argument results and failure texts must stay as they are.

The table is the contract between the pages and the native half, and it is written by hand. Each argument carries two spellings of one name, for example `hitBox` for the page and `hit_box` for the native side. The header states the convention in comments, lower camel case for `key` and snake case for `param`, but no code holds an entry to it.

The first failure this allows is a drifting native name. Suppose `kHitBox` said `{"hitBox", "hitbox", T::Object}`. Today that compiles, and a call to `update_hit_box` with a `hitBox` object passes the check, because the check looks at the key and the type. The value is then stored under `hitbox`, since `params[std::string(arg.param)]` uses whatever the second column says. The native reader probably asks for `hit_box`, so the failure appears far from the typo.

The second failure is a repeated command name. `find_command` walks `kCommands` in order and returns the first match, so a later entry with the same name is dead. The comment above the table already admits this, but it leaves noticing it to the reader. If the second entry were also called `get_persisted_state`, the result would always be the entry at position 0, with that entry's arguments and `RunsOn` value.

The third failure is the written-out size. `std::array<CommandSpec, 66>` refuses a 67th entry, but it accepts 65. If somebody deletes an entry and forgets the number, the last element is value-initialised: an empty name, no arguments, `Nothing` and `Loop`. `find_command("")` then returns a pointer to that blank element instead of `nullptr`, so the router would treat an empty command name as known.

The unit tests cover part of this. One of them collects the names into a set and expects `all_commands()` to have 66 entries, so a repeat or a wrong count is probably caught there. That still needs a test run, and it says nothing about the pairing of key and native name. Everything needed to judge the table is already constant, so the compiler can do it, and the mistake surfaces in the build that introduces it.

For the size I let `std::to_array<CommandSpec>` deduce it from the entries. `std::span` already requires C++20, so this asks for no newer language version, and the result is still a `std::array`, which `all_commands` converts to a span as before. Too few or too many entries stops being a possible mistake. The entries themselves keep their text and their order; only the opening and closing lines of the table differ.

For the names I considered deriving `param` from `key` and dropping the second column. That removes the duplication, but `ArgSpec::param` is a `std::string_view`, so each derived name would need static storage of its own, probably through a template parameterised on the string. It would also mean that searching the sources for `duration_secs` no longer leads to the table. Keeping both spellings and verifying that they correspond is simpler, and the tables stay plain data.

The correspondence is a single walk over the key in `is_native_form`. A capital letter in the key must be matched by an underscore and the same letter in lower case, and any other character must match as it stands. For `hitBox` and `hit_box` the walk consumes both strings completely and returns true. For `hitBox` and `hitbox` it reaches `B`, expects an underscore at position 3, finds `b` and returns false. The final comparison of `at` with `param.size()` also refuses a native name with extra characters at the end, such as `hit_boxes`.

The spelling rules need care at the edges. `is_snake_case` refuses an empty name, a leading digit or underscore, a trailing underscore and two underscores in a row. `is_camel_case` wants a lower-case first letter and then only ASCII letters and digits, so an underscore in a page key is refused. Digits are allowed after the first character in both forms, which a key carrying a number needs. I write the character tests out because the `<cctype>` functions are not constexpr and depend on the locale.

For repeated names I want the check to exercise the real lookup and not a second version of it. `find_command` is declared in the header as an ordinary function, so I cannot make it constexpr from here. Instead its loop moves into a constexpr `lookup` inside the unnamed namespace, and `find_command` returns what `lookup` returns. The rule then reads naturally: looking up an entry's own name must yield that very entry. It stays a linear scan with exact comparison, so the router gets the same pointer or the same `nullptr` as today. With 66 names a sorted index would bring more machinery than benefit.

Repeated keys inside one command are worth refusing too. Two arguments with the same key would both read the same value, and one of them could never be given separately. Since page keys contain no underscores and each native name follows from its key, distinct keys also guarantee distinct native names. That is why a value stored in `params` cannot overwrite another one, and I note this next to the copy in `check_command_args`.

A bare `static_assert` on a boolean would say which rule failed but not where, which is tedious in a table this long. `first_breaking` therefore returns the position of the first command that breaks a rule, or the table size when none does, and each assertion compares that position with `kCommands.size()`. With the `hitbox` typo the native-name assertion compares 2 with 66, because `update_hit_box` is the third entry. With the repeated `get_persisted_state` the lookup assertion compares 1 with 66. Compilers that print both sides of a failed comparison thus lead straight to the entry, and the others still print the message of the rule.

At run time nothing is meant to differ. The checks are evaluated during compilation, no failure text is touched, and the loop in `check_command_args` gains only a comment. The checks do not judge whether a result kind or a `RunsOn` value is the right one for a command, because the table holds nothing to compare those with. The cost is a small amount of constant evaluation: about two thousand short string comparisons for the lookup rule, which should stay well below the usual compiler limits.

The existing tests for the count, for lookup of unknown names and for argument renaming remain the right guard for run-time behaviour and should pass unchanged. A broken table cannot be expressed as a run-time test, since it no longer compiles. To confirm the assertions by hand, it is enough to misspell `hit_box`, repeat a command name and blank a name, one at a time, and see that each build stops at the matching message.

@@ -4,10 +4,15 @@
  * is handled in two steps: find_command looks up the spec by name, then check_command_args
  * validates the call's arguments against that spec and renames them to native parameter names.
  * Argument failures start with the command name and quote the offending key.
+ *
+ * The table itself is checked while compiling: the spelling of command names and page keys, the
+ * match between each page key and its native name, and that no command or key is repeated. A
+ * mistake in an entry stops the build instead of surfacing when a page makes the call.
  */
 #include "core/commands/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zivo {
 namespace {
@@ -22,9 +27,54 @@
 constexpr std::string_view kArgumentMustBe = "must be";
 constexpr std::string_view kArgumentsMustBeObject = "arguments must be a JSON object";
 
+// Character tests for the spelling rules below. They cover ASCII only and are written out because
+// the <cctype> functions are not constexpr and depend on the locale.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Spelling of command names: lower-case words and digits joined by single underscores, starting
+// with a letter. An empty name is refused.
+constexpr bool is_snake_case(std::string_view name) {
+  if (name.empty() || !is_lower(name.front()) || name.back() == '_') return false;
+  char previous = name.front();
+  for (const char c : name) {
+    if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+    if (c == '_' && previous == '_') return false;
+    previous = c;
+  }
+  return true;
+}
+
+// Spelling of page keys: letters and digits only, starting with a lower-case letter.
+constexpr bool is_camel_case(std::string_view key) {
+  if (key.empty() || !is_lower(key.front())) return false;
+  for (const char c : key) {
+    if (!is_lower(c) && !is_upper(c) && !is_digit(c)) return false;
+  }
+  return true;
+}
+
+// True when `param` is `key` with every capital letter turned into an underscore and the same
+// letter in lower case: hit_box for hitBox, but neither hitbox nor hit_boxes.
+constexpr bool is_native_form(std::string_view param, std::string_view key) {
+  std::size_t at = 0;
+  for (const char c : key) {
+    if (is_upper(c)) {
+      if (at == param.size() || param[at] != '_') return false;
+      ++at;
+    }
+    if (at == param.size() || param[at] != to_lower(c)) return false;
+    ++at;
+  }
+  return at == param.size();
+}
+
 // Each argument table lists, in order, the key the page sends, the native parameter name, the JSON
 // type and, when true, that null or a missing key is accepted. Tables are shared: kHitBox serves
-// both hit-box commands.
+// both hit-box commands. The native name must be the snake case form of the key; the assertions
+// after kCommands refuse any other spelling.
 constexpr A kHitBox[] = {{"hitBox", "hit_box", T::Object}};
 constexpr A kAlign[] = {{"align", "align", T::Text}};
 constexpr A kFocused[] = {{"focused", "focused", T::Boolean}};
@@ -68,10 +118,10 @@
 constexpr RunsOn kLoop = RunsOn::Loop;
 constexpr RunsOn kTask = RunsOn::Task;
 
-// The size 66 is written out and must match the entries; an entry added without raising it fails
-// to compile. find_command scans in this order, so a repeated name would only ever reach its first
-// entry.
-constexpr std::array<CommandSpec, 66> kCommands{{
+// The size follows from the entries, so there is no count to keep in step and no blank entry can
+// be left at the end. Lookup scans in this order and would only ever reach the first entry of a
+// repeated name, which is why the assertions below refuse a repeat.
+constexpr auto kCommands = std::to_array<CommandSpec>({
     {"get_persisted_state", kNone, R::Record, kTask},
     {"save_persisted_state", kNext, R::Nothing, kTask},
     {"update_hit_box", kHitBox, R::Nothing, kLoop},
@@ -138,7 +188,67 @@
     {"fetch_ics_calendar", kUrl, R::List, kTask},
     {"check_for_updates", kFeedUrl, R::Record, kTask},
     {"install_update", kInstall, R::Nothing, kTask},
-}};
+});
+
+// The scan behind find_command. It is constexpr so that the assertions below test the very lookup
+// that runs for a call.
+constexpr const CommandSpec* lookup(std::string_view name) {
+  for (const auto& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The rules every entry has to keep, one function per rule, so that each can fail with a message
+// of its own.
+constexpr bool has_snake_case_name(const CommandSpec& command) { return is_snake_case(command.name); }
+
+// False for the later entries of a repeated name, since the lookup stops at the first one.
+constexpr bool is_found_by_name(const CommandSpec& command) { return lookup(command.name) == &command; }
+
+constexpr bool has_camel_case_keys(const CommandSpec& command) {
+  for (const auto& arg : command.args) {
+    if (!is_camel_case(arg.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_matching_params(const CommandSpec& command) {
+  for (const auto& arg : command.args) {
+    if (!is_native_form(arg.param, arg.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_distinct_keys(const CommandSpec& command) {
+  for (std::size_t i = 0; i < command.args.size(); ++i) {
+    for (std::size_t j = i + 1; j < command.args.size(); ++j) {
+      if (command.args[i].key == command.args[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Position of the first command that breaks the rule, or the table size when none does. The
+// assertions compare positions rather than test a bool, so a compiler that prints both sides of a
+// failed comparison also tells which entry is wrong, counting from 0.
+constexpr std::size_t first_breaking(bool (*keeps_rule)(const CommandSpec&)) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (!keeps_rule(kCommands[i])) return i;
+  }
+  return kCommands.size();
+}
+
+static_assert(first_breaking(has_snake_case_name) == kCommands.size(),
+              "a command name is empty or not in snake case");
+static_assert(first_breaking(is_found_by_name) == kCommands.size(),
+              "a command name is listed twice; the later entry can never be found");
+static_assert(first_breaking(has_camel_case_keys) == kCommands.size(),
+              "a command has an argument key that is empty or not in lower camel case");
+static_assert(first_breaking(has_matching_params) == kCommands.size(),
+              "a command has a native parameter name that is not the snake case form of its key");
+static_assert(first_breaking(has_distinct_keys) == kCommands.size(),
+              "a command lists the same argument key twice");
 
 // Wording for the "must be" error, one phrase per ArgType; the trailing return covers a value
 // outside the enumerators.
@@ -182,13 +292,8 @@
 std::span<const CommandSpec> all_commands() { return kCommands; }
 
 // Linear scan with exact, case-sensitive comparison; nullptr when no entry matches. The pointer
-// refers to the static table.
-const CommandSpec* find_command(std::string_view name) {
-  for (const auto& command : kCommands) {
-    if (command.name == name) return &command;
-  }
-  return nullptr;
-}
+// refers to the static table. Names are unique, so at most one entry can match.
+const CommandSpec* find_command(std::string_view name) { return lookup(name); }
 
 // For example "unknown command `foo`".
 std::string unknown_command_text(std::string_view name) {
@@ -226,7 +331,8 @@
                   std::string(kArgumentMustBe) + " " + std::string(type_name(arg.type)) +
                   (arg.nullable ? " or null" : ""));
     }
-    // The value is copied under the native name: hitBox becomes hit_box.
+    // The value is copied under the native name: hitBox becomes hit_box. The keys of a command are
+    // distinct and so are the names formed from them, hence no value overwrites another.
     params[std::string(arg.param)] = *found;
   }
   return params;
